On layouts with a decimal comma, the keypad's decimal key is taken for the main comma key, so shortcuts and the overlay confuse the two. It should give the keypad decimal code 0x6E and, like that code, count as having no shortcut name. The main comma key must stay as it is.

VkFromQtKey searches the table twice: first for a row that matches both the Qt key and the area the event came from, then for a row that matches the Qt key alone. The second pass exists for the navigation keys that the keypad sends with NumLock off, which rightly share the main keys' codes. It also catches any symbol the keypad types that has no keypad row, and Key_Comma is such a symbol. On a layout with a decimal comma, Qt probably reports the keypad's decimal key as Key_Comma with KeypadModifier. The first pass finds nothing, and the second returns the main comma key's code, 0xBC.

The cause is a missing table entry, so I add a further Qt key for 0x6E in the keypad area, next to the keypad Enter. A special case for Key_Comma inside VkFromQtKey would also work, but it would split the mapping between data and code. Closing the second pass to keypad events is worse, because Key_Home with the keypad flag depends on it. The new row has an empty name, so it does not affect the ascending order that NamedKeysAscend demands of named rows. It must stay below the Key_Period row of 0x6E, because the first row for a code is its primary one. Neither row has a name, so the compile-time check cannot catch a swap, and a comment has to say so.

With the present lines, Key_Comma with KeypadModifier gives 0xBC; with the new row the first pass gives 0x6E. Key_Comma without the flag still gives 0xBC, because the new row is in the keypad area and the first pass finds the main row. One effect is noticeable: the hot key editor checks for an empty key name, so it will now treat this key as nameless instead of taking it for the main comma.

A test should pin down Key_Comma with and without the keypad flag, as 0x6E and 0xBC. It should also check that Key_Period with the flag still gives 0x6E, and that FindKeyByVk(0x6E) still leads to Key_Period. I also extend the comments in VkFromQtKey, so that the next symbol typed on the keypad gets its own row.

@@ -121,6 +121,10 @@
     // Further Qt keys for codes above.
     {0x09, "", Qt::Key_Backtab, KeyArea::Main},
     {0x0D, "", Qt::Key_Enter, KeyArea::Keypad},
+    // The keypad's decimal key types a comma on layouts with a decimal comma. Without a row of its own
+    // it would pass for the main comma key, 0xBC. This row has to stay below the Key_Period row of
+    // 0x6E: neither has a name, so NamedKeysAscend does not notice a swap.
+    {0x6E, "", Qt::Key_Comma, KeyArea::Keypad},
     // The shifted symbols of a US layout: Qt names the symbol, the code names the key.
     {0x30, "", Qt::Key_ParenRight, KeyArea::Main},
     {0x31, "", Qt::Key_Exclam, KeyArea::Main},
@@ -193,11 +197,13 @@
   const KeyArea area = modifiers.testFlag(Qt::KeypadModifier) ? KeyArea::Keypad : KeyArea::Main;
   const auto sameKey = [qtKey](const KeyCode& key) { return key.qtKey == qtKey; };
   // The area matters for keys that both parts of the keyboard have: Key_Plus is 0x6B from the
-  // keypad and 0xBB from the main keys, Key_5 is 0x65 or 0x35. Without this pass the earlier row
-  // would win for both.
+  // keypad and 0xBB from the main keys, Key_5 is 0x65 or 0x35, Key_Comma is 0x6E or 0xBC. Without
+  // this pass the earlier row would win for both.
   auto row =
       std::ranges::find_if(kKeyCodes, [&](const KeyCode& key) { return sameKey(key) && key.area == area; });
-  // With NumLock off the keypad sends the navigation keys, which carry the main keys' codes.
+  // With NumLock off the keypad sends the navigation keys, which carry the main keys' codes. A symbol
+  // that the keypad types needs a keypad row in the table, or it comes out here as the code of the
+  // main key with that symbol.
   if (row == kKeyCodes.end()) row = std::ranges::find_if(kKeyCodes, sameKey);
   // No row has the code 0, so it can stand for an unknown key. The second pass has by now served
   // Key_Home with the keypad flag (0x24), and also Key_Enter without it (0x0D), whose one row is
